Shortened text can begin with part of a character. When the UTF-8 locale is in use and the cut falls just after a base letter, the combining marks of that letter stay behind and land on the "…". When that locale cannot be made, the cut can fall between the bytes of one UTF-8 character, so stray bytes follow the "…" and the terminal shows garbage. In both situations the shortened end should start with a whole character, since piece names may use any script. The column counts reported for a text should stay as they are.

KeepEnd shortens text by walking backwards over the entries that Characters returns, each a pair of columns and bytes. It takes an entry as long as `kept + it->first` does not exceed `columns - 1`. The result can therefore only be cut where one entry ends and the next begins. Whether the cut looks right on the terminal depends on what Characters treats as one entry, and today there are two situations where an entry is the wrong unit.

The first concerns combining marks. Characters asks `wcwidth` for the columns of each decoded character and stores every character as its own entry, so a combining mark becomes an entry of zero columns. In the backward walk the mark comes before its base letter. A zero-column entry always passes the comparison once the characters after it have fitted, even when the budget is already used up. The base letter then fails the comparison and ends the loop, so the mark is kept without its letter.

Take "cafe" followed by U+0301 and then ".001", shortened to 5 columns. The text takes 8 columns, so it has to be cut, and 4 columns are left beside the "…". The four characters of ".001" use them all, the mark adds zero and is kept, and the "e" would make 5 and stops the loop. The result is "…", U+0301, ".001", and a terminal draws the accent on the ellipsis. With the mark joined to its letter, the entry for "e" has one column and three bytes, it does not fit as a whole, and the result is "….001".

The second situation arises when `newlocale` cannot make C.UTF-8, which probably happens on systems with an older C library and no such locale installed. The length is then forced to the error value, and each byte becomes an entry of one column and one byte. A character of three bytes is three entries, and the cut can fall between any two of them. With "备份/x.001" and 9 columns, the text counts 12 columns, one per byte, and 8 remain beside the "…". The six bytes of "/x.001" fit, and so do the last two bytes of "份", 0xBB and 0xBD. Those two bytes are not valid UTF-8 on their own. With the sequence kept whole, "份" would need 3 more columns on top of 6, which is over 8, so the result is "…/x.001".

I want to solve both in Characters and leave the loop in KeepEnd alone. The alternative is to let KeepEnd strip leading zero-width entries and continuation bytes after the loop. That would need KeepEnd to look at raw bytes and know whether the locale was available, which is knowledge that belongs to Utf8Widths. If an entry is always something that may stand at the start of the kept end, the existing comparison gives the right answer unchanged.

For marks, a character of width zero is added to the bytes of the previous entry and contributes no columns. The sum of the columns is the same as before, so measuring a text gives the same number. The test is for zero width and not for a particular Unicode category, so a zero-width joiner also stays with the character before it. That suits the purpose, because such a character takes no room of its own after the "…" either.

A zero-width character at the very start of a text has no previous entry, so it keeps its own entry of zero columns, and the check for an empty vector covers this. It cannot cause the same fault. Reaching it in the backward walk would mean that everything after it fits in `columns - 1`, and then the whole text would fit too.

For the case without a locale, I need to recognise a sequence by its bytes. The lead byte gives the expected length, from two to four, and every following byte must have the form 10xxxxxx. If the text ends too early or a following byte has another form, the answer is 1, so a broken byte still stands alone. This checks the shape and does not reject every invalid code point, which is enough to decide where a cut may fall. Without width data it cannot know about marks, so a mark is kept whole there but is not joined to its letter.

In that branch the entry should count as many columns as it has bytes. Two columns per three-byte character would be closer for Chinese, but it would be a guess for other scripts and would change what DisplayColumns reports. The progress line uses that number to decide what fits, and counting too many columns is the safe direction. The cost is that the shortened text can be up to three columns narrower than it is now, because a character of four bytes is left out as a whole.

Tests should pin the accent example with 5 columns, and also with 6, where the "e" and its mark both remain. A check that "e" with U+0301 measures one column guards the sum. The expectation that "备份/x.001" at 9 columns gives "…份/x.001" must still hold with the locale in use, and so must one column for the byte 0xFF. The branch without a locale is harder to reach from a test, because it depends on the system, so the byte example above has to be checked on a machine that lacks C.UTF-8.

@@ -16,13 +16,35 @@
 
 namespace {
 
+// The bytes of the UTF-8 sequence that text starts with, or 1 when it starts with none. It looks
+// only at the shape of the sequence, which is enough to avoid cutting inside it. text must not be
+// empty.
+std::size_t SequenceBytes(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > text.size())
+        return 1;
+    for (std::size_t i = 1; i < length; ++i) {
+        // Every byte after the first has the form 10xxxxxx.
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return length;
+}
+
 // Character widths come from glibc's built-in C.UTF-8 locale, whatever locale
 // the program runs in; the thread switches to it only while it measures.
 class Utf8Widths {
 public:
     Utf8Widths() : locale_(::newlocale(LC_CTYPE_MASK, "C.UTF-8", locale_t{})) {
         // If the locale cannot be made, nothing is switched and Characters counts one column per
-        // byte.
+        // byte, but still keeps the bytes of one UTF-8 sequence together.
         if (locale_)
             previous_ = ::uselocale(locale_);
     }
@@ -36,16 +58,23 @@
     Utf8Widths(const Utf8Widths&) = delete;
     Utf8Widths& operator=(const Utf8Widths&) = delete;
 
-    // The columns of each character of text and the bytes it takes.
+    // The columns of each character of text and the bytes it takes. Zero-width characters, such as
+    // combining marks, belong to the character before them, so text may be cut between any two
+    // entries.
     std::vector<std::pair<std::size_t, std::size_t>> Characters(std::string_view text) const {
         std::vector<std::pair<std::size_t, std::size_t>> characters;
         std::mbstate_t state{};
         std::size_t at = 0;
         while (at < text.size()) {
+            if (!locale_) {
+                // Without the locale no widths are known: as many columns as bytes.
+                const std::size_t bytes = SequenceBytes(text.substr(at));
+                characters.emplace_back(bytes, bytes);
+                at += bytes;
+                continue;
+            }
             wchar_t c = 0;
-            const std::size_t length =
-                locale_ ? std::mbrtowc(&c, text.data() + at, text.size() - at, &state)
-                        : static_cast<std::size_t>(-1);
+            const std::size_t length = std::mbrtowc(&c, text.data() + at, text.size() - at, &state);
             // Catches a NUL byte (0) and mbrtowc's error values, which as huge unsigned numbers
             // exceed what remains. One byte then counts one column and the state is cleared, so
             // decoding resumes at the next byte and the loop still advances.
@@ -56,7 +85,12 @@
                 continue;
             }
             const int width = ::wcwidth(c);
-            characters.emplace_back(width < 0 ? 1 : static_cast<std::size_t>(width), length);
+            if (width == 0 && !characters.empty()) {
+                // Drawn on the character before it, so it must not be parted from that one.
+                characters.back().second += length;
+            } else {
+                characters.emplace_back(width < 0 ? 1 : static_cast<std::size_t>(width), length);
+            }
             at += length;
         }
         return characters;
@@ -98,7 +132,8 @@
     for (auto it = characters.rbegin(); it != characters.rend(); ++it) {
         // A wide character that does not fit ends the loop, so the result may be narrower than
         // asked: of three two-column characters with columns 4, only the last is kept, giving 3
-        // columns.
+        // columns. The marks on that character are part of its entry and are left out with it, so
+        // they do not land on "…".
         if (kept + it->first > columns - 1)
             break;
         kept += it->first;
